The test that decides whether a card may go up to the foundations is hard to maintain. The building rules that compare the card with the foundations' top cards each carry their own copy of the same walk over the foundations. The limit two above a top card, with its special wrap for the lowest ranks, is also written out twice, and only one copy is explained. Rework these rules so that each one states just what makes a foundation hold the card back, with the shared parts written once. Every card must get the same answer as today.

The part of safeToSend that matters here is a series of branches on buildCardsOption. Five loops in it have the same skeleton: fetch each foundation with its top card, skip the foundations that do not count, return false when one of them objects, and return true after the loop. One loop serves SAME_SUIT, one serves ANY_COLOUR together with ANY_SUIT_EXCEPT_SAME, two serve ALTERNATING_COLOURS, and one serves SAME_COLOUR. The actual rule is a condition or two buried in that frame.

The skeleton makes the rules hard to compare. Some loops test top first and treat the empty foundation in an else branch, while others return early on a null top. Some use continue for a foundation that does not count, and others fold that test into a larger condition. To see how SAME_COLOUR differs from ANY_COLOUR, a reader has to work through two loops of different shape, although the only differences are the colour test and the treatment of an empty foundation.

The more serious duplication is the limit itself. ANY_COLOUR and SAME_COLOUR both take top->number + 2, wrap it only when wrapping lowers it and the card is below low + 2, and then compare card->number with the result. The comment that explains this odd condition stands only in the ANY_COLOUR branch. Somebody who changes that branch can easily miss the second copy, and somebody who reads the second copy finds no reason for the condition.

The other kind of comparison works by position in the order of ranks. SAME_SUIT writes it inline as cardIndex against rankIndex(wrapLimit(limit)), while ALTERNATING_COLOURS goes through a local limitIndex. Both ask the same question and differ only in how far above or below the top card the limit lies. So there are really two ways of measuring, by index and by number, and the code should show exactly two.

I therefore turn the question around. Each rule supplies a predicate that says whether one foundation holds the card back, and a single local helper, noneHolds, asks it of the foundations and answers true when none objects. It is std::none_of over e.finalSlots->array, and it passes the foundation and its top card, which is null for an empty foundation. The header algorithm is already in use here through std::min_element.

Next to it I put two small lambdas for the measuring. pastByIndex takes a limit, wraps it and compares positions. pastByNumber takes the top card and holds the complete number comparison, including the conditional wrap and the comment about it. Keeping them apart matters, because the two measures do not give the same answers. Merging them would look tidy, but it would change which cards go up.

A concrete case shows the difference. With ranks 1 to 13 and a queen on top, the number rule starts from the limit 14. A 5 is not below low + 2, which is 3, so it is measured against 14 and is not held. A 2 is below 3, so the limit wraps to 1 and the 2 is held. Both results are the same under the present lines and under pastByNumber, since the arithmetic and the order of the two conditions are carried over unchanged.

For SAME_SUIT with two packs and foundations that build upwards, take a 7 while another foundation of its suit stands at 4. Today the limit is 6, the 7 has index 6, the limit has index 5, and the function returns false. Under the new lines the step is 2, pastByIndex(6) makes the same comparison, the predicate returns true, and noneHolds returns false. With the other foundation at 5 the limit is 7, the indexes are equal, and the card may go in both forms.

The step in SAME_SUIT needs care because there are three cases. When anyOrder is set the limit is one above the top card, whatever the building direction. Otherwise it is two above for INCREASING_NUMBERS and two below for anything else. I keep that precedence by testing anyOrder first. In ALTERNATING_COLOURS there is no direction, so the step is simply 1 or 2, and one constant replaces limitIndex for both of its predicates.

Empty foundations are the place where such a rewrite is most likely to go wrong, because each rule treats them differently. SAME_SUIT holds the card if the empty foundation allows its suit. The any-colour rules hold it at any empty foundation. The first alternating case holds it when restrictColour differs from the card's colour, the second when the foundation has the wanted colour, and SAME_COLOUR when restrictColour equals the card's colour. Each predicate handles the null top explicitly and never dereferences it.

The nearTheEnd exemption also has to stay exactly where it is. It applies to SAME_SUIT and to both alternating cases, but not to the two rules that compare by number. For that reason I leave it in the individual predicates and do not hide it inside pastByIndex. A reader then sees, rule by rule, which foundations are exempt, and the measuring helpers remain pure comparisons.

I considered private member functions, one for each rule. They would have to be declared in the class and would need the card, its index, the lowest rank and anyOrder handed to them each time. Free functions would probably run into access trouble, since finalSlots and numbersArray are protected in CardEngine and its friends are all classes, FoundationMoves among them. Lambdas inside safeToSend avoid both problems and capture the values already computed above them. The declaration of safeToSend stays as it is, and CardEngine goes on returning its answer.

A side effect is that the temporary vector of pairs disappears. Today tops() builds the whole list before the first foundation is judged, whereas noneHolds looks at one foundation at a time and stops at the first that objects. As far as I can tell, the questions put to a foundation only read its state, so stopping early cannot alter the answer. The suit-rotation rule that follows stays as it is, because it looks for a card that must already be up and does not fit the pattern of a foundation holding a card back.

Since no answer may change, tests should pin down answers rather than structure. Useful cases are the 7 against a 4 and against a 5 with two packs, and a 5 and a 2 against a queen under both ANY_COLOUR and SAME_COLOUR. For alternating colours, a red 7 with a black foundation at 4 has to wait, and at 5 it may go. One empty foundation for each rule, both of a kind that counts and of a kind that does not, covers the branches where a slip is most likely.

@@ -196,11 +196,23 @@
     const QString &rule = e.buildCardsOption;
     const int cardIndex = rankIndex(card->number);
     const int low = ranks.isEmpty() ? 1 : *std::min_element(ranks.begin(), ranks.end());
-    auto tops = [&e] {
-        std::vector<std::pair<const Line *, const Card *>> result;
-        for (const Line *foundation : e.finalSlots->array)
-            result.emplace_back(foundation, foundation->getPlaceholder(0).tailItem());
-        return result;
+    // Asks the foundations in turn whether they hold the card back; it may go when none does. The
+    // top card handed to the question is null while the foundation is empty.
+    auto noneHolds = [&e](auto holds) {
+        const auto &foundations = e.finalSlots->array;
+        return std::none_of(foundations.begin(), foundations.end(), [&holds](const Line *foundation) {
+            return holds(foundation, foundation->getPlaceholder(0).tailItem());
+        });
+    };
+    // Two ways to tell that the card is too far ahead. This one compares places in numbersArray.
+    auto pastByIndex = [&](int limit) { return cardIndex > rankIndex(wrapLimit(limit)); };
+    // Ranks are compared by number here, so the limit wraps only for the two lowest ranks. With
+    // ranks 1 to 13 and a queen on top, a 5 is measured against 14, but a 2 against 1, and is held.
+    auto pastByNumber = [&](const Card *top) {
+        int limit = top->number + 2;
+        if (limit > wrapLimit(limit) && card->number < low + 2)
+            limit = wrapLimit(limit);
+        return card->number > limit;
     };
 
     if (rule == Line::CANNOT_BUILD_CARDS)
@@ -211,51 +223,30 @@
     if (rule == Line::SAME_SUIT) {
         if (e.numberOfPacks == 1)
             return true;
-        for (const auto &[foundation, top] : tops()) {
-            if (top) {
-                if (top->suit != card->suit || nearTheEnd(top))
-                    continue;
-                int limit = anyOrder ? top->number + 1
-                            : foundation->buildMoveStackNumbersOption == Line::INCREASING_NUMBERS ? top->number + 2
-                                                                                                 : top->number - 2;
-                if (cardIndex > rankIndex(wrapLimit(limit)))
-                    return false;
-            } else if (foundation->checkIfSuitIsAllowed(card->suit)) {
+        return noneHolds([&](const Line *foundation, const Card *top) {
+            if (!top)
+                return foundation->checkIfSuitIsAllowed(card->suit);
+            if (top->suit != card->suit || nearTheEnd(top))
                 return false;
-            }
-        }
-        return true;
+            const bool upwards = foundation->buildMoveStackNumbersOption == Line::INCREASING_NUMBERS;
+            const int step = anyOrder ? 1 : upwards ? 2 : -2;
+            return pastByIndex(top->number + step);
+        });
     }
     if (rule == Line::ANY_COLOUR || rule == Line::ANY_SUIT_EXCEPT_SAME) {
-        for (const auto &[foundation, top] : tops()) {
-            if (!top)
-                return false;
-            int limit = top->number + 2;
-            // Ranks are compared by number here, so the limit wraps only for the two lowest ranks.
-            // With ranks 1 to 13 and a queen on top, a 5 is measured against 14, but a 2 against
-            // 1, and is held.
-            if (limit > wrapLimit(limit) && card->number < low + 2)
-                limit = wrapLimit(limit);
-            if (card->number > limit)
-                return false;
-        }
-        return true;
+        return noneHolds([&](const Line *, const Card *top) { return !top || pastByNumber(top); });
     }
     if (rule == Line::ALTERNATING_COLOURS) {
-        auto limitIndex = [&](const Card *top) { return rankIndex(wrapLimit(top->number + (anyOrder ? 1 : 2))); };
+        const int step = anyOrder ? 1 : 2;
         // Foundations by suit: only those of the other colour matter, since their cards could be
         // built on this one. A red 7 waits while a black foundation stands at 4, because the black
         // 6 may still want it.
         if (first->buildStackOption == Line::SAME_SUIT) {
-            for (const auto &[foundation, top] : tops()) {
-                if (top) {
-                    if (top->colour != card->colour && !nearTheEnd(top) && cardIndex > limitIndex(top))
-                        return false;
-                } else if (foundation->restrictColour != card->colour) {
-                    return false;
-                }
-            }
-            return true;
+            return noneHolds([&](const Line *foundation, const Card *top) {
+                if (!top)
+                    return foundation->restrictColour != card->colour;
+                return top->colour != card->colour && !nearTheEnd(top) && pastByIndex(top->number + step);
+            });
         }
         if (first->buildStackOption == Line::ALTERNATING_COLOURS) {
             const QString other = card->colour == Line::RED ? Line::BLACK : Line::RED;
@@ -263,33 +254,20 @@
             // began with. A red 7 has index 6 and looks at foundations begun in red, which also
             // take the black 6 before it.
             const QString wanted = cardIndex % 2 == 0 ? card->colour : other;
-            for (const auto &[foundation, top] : tops()) {
+            return noneHolds([&](const Line *foundation, const Card *top) {
                 if (foundation->restrictColour != wanted)
-                    continue;
-                if (!top)
                     return false;
-                if (!nearTheEnd(top) && cardIndex > limitIndex(top))
-                    return false;
-            }
-            return true;
+                return !top || (!nearTheEnd(top) && pastByIndex(top->number + step));
+            });
         }
         return false;
     }
     if (rule == Line::SAME_COLOUR) {
-        for (const auto &[foundation, top] : tops()) {
-            if (top) {
-                if (top->colour != card->colour)
-                    continue;
-                int limit = top->number + 2;
-                if (limit > wrapLimit(limit) && card->number < low + 2)
-                    limit = wrapLimit(limit);
-                if (card->number > limit)
-                    return false;
-            } else if (foundation->restrictColour == card->colour) {
-                return false;
-            }
-        }
-        return true;
+        return noneHolds([&](const Line *foundation, const Card *top) {
+            if (!top)
+                return foundation->restrictColour == card->colour;
+            return top->colour == card->colour && pastByNumber(top);
+        });
     }
     // Here a card goes once the card two ranks lower of its own suit is up: a 9 waits for the 7.
     // In each foundation only the first card of that rank, counted from the head, is looked at.
